The leak report misses containers that keep each other alive. A module can store an array in a dictionary, store that dictionary in the array, and release both. Neither var dies, yet noteLeaks() records nothing, because it looks only at vars the module still holds references to. We want the report to also name vars that only a cycle keeps alive, in id order, after the existing leak lines, which stay as they are. Vars that the module or the host still reaches must not be reported this way, nor must plain contents that merely hang on a cycle.

noteLeaks() starts from moduleHeldVars() and writes one line for each var in that list that is still in m_vars. That covers a module that forgets a release. It does not cover a module that releases everything it owns but has first tied containers into a ring. Those vars have no module reference left, so they never enter the list, and the report is silent about memory that nothing will free.

The cause is in how vars die. When an entry is buried, each counted child loses one container reference, and it follows only if nothing holds it any more. In a ring, each container has a container reference from another member of the ring, so no member ever becomes the first to die. This is the normal limit of reference counting, and I don't want to change it here. I want the report to show it.

Take array 7 with two elements, dictionary 8 and string 9, where dictionary 8 stores array 7 as a member. The module has released its own references to all three. Under the present lines, held is empty, the loop body never runs, and no problem is noted. The module's author sees a clean report although three vars are stuck.

With the new lines, all three vars start in stray, because neither the module nor the host holds them, and roots is empty. String 9 stores nothing, so it is taken out as a branch. That lowers the slot count of array 7 from 2 to 1. Array 7 and dictionary 8 still store each other and stay. The report gains two lines, which begin "leak: only a cycle keeps var 7 (" and "leak: only a cycle keeps var 8 (".

Now suppose the module still owns one reference to array 7. Today the report says "leak: the module kept 1 reference to var 7 (...)", and that must remain the whole report. In the new lines array 7 is a root, and removeReachable() takes 8 and 9 out of stray because they can be reached from it. Nothing is left to note as a cycle. This is right, because the missing release is the mistake to look at first.

A simpler rule would be to note every var whose only references come from containers. That would be wrong for ordinary data: a string inside an array that the host still holds has exactly that shape and is perfectly healthy. So I need reachability from the vars that the module or the host holds, and not just a look at each entry's own counts.

Reachability alone finds the stuck vars, but it names too many of them. A ring with a thousand strings in one of its arrays would give a line for each string, although only the ring has to be broken. The table keeps just the first thousand problems, so such lines could also push out useful ones. That is why removeBranches() repeatedly takes out vars that store none of the remaining stray vars, until only rings and the containers between rings are left.

I considered reducing each ring to a single line, which would need a search for strongly connected components. I don't think it is worth the extra code. Each line goes through describe(), as the existing leak lines do, so every member of a ring comes with its own description, and that helps when one looks for the store that closed the ring. Breaking the ring automatically is also out of the question, since the report should describe the module's mistake and not repair it.

The walk over a container's contents is needed in three places: in burial and in both new steps. Burial already has it as a lambda applied to the elements and then to the members. I move that into forEachStored(), which visits the ids of counted values in the same order and once per slot. Visiting per slot matters, because a value stored twice is also counted twice. Burial still lowers one container reference per visit and pushes a child only when it is no longer held, so it behaves as before.

A container that stores itself is the smallest ring. Its own slot counts as a stray slot, so its count is 1 and it never becomes a branch. It is noted once. A stray container may also store something that the module or the host still holds, for example a string the module kept. That string is not in stray, so the slot must not be counted. Otherwise a container that merely hangs on a ring would look like part of it.

For the roots I test moduleReferences and hostReferences separately instead of adding them up. The question is whether either account holds the var, and two comparisons say exactly that. They also stay correct if one of the counts were ever below zero, where a sum could hide a reference that the module really has.

Both steps are loops over explicit lists, not recursion. A module can nest containers as deeply as it likes, and the report should not need stack for that. The work grows with the number of live vars and stored slots, plus the cost of map lookups, and it runs under the mutex so that the graph cannot change halfway. The plugin host calls noteLeaks() and probably does so when a module is being finished, so holding the lock for that long seems acceptable.

The module-held list is still taken before the lock, as it is now. If another thread releases a ring's last outside reference in between, that var can get both its old line and a cycle line. Each line is true of a moment during the call, so I leave this alone. The cycle lines come after the others, and because ContentsById is an ordered map they appear in id order, so the result does not depend on how m_vars is arranged.

Tests should pin the ring of an array and a dictionary with a string hanging on it: two lines, in id order, and none for the string. They should also cover an array that stores itself, the same ring with one module reference left, where only the existing line appears, and a ring that a host reference keeps, which gives no line. Releasing an array that alone holds a string should still bury both. Anyone who checks problems() after noteLeaks() for a module that leaves a ring behind will see the new lines, and this is the intended difference.

@@ -6,7 +6,8 @@
  * each recently buried id. A lookup of a dead, unknown or mistagged var records a problem line
  * instead of failing. Resource references of buried vars are collected under the mutex and dropped
  * by ChangeLock's destructor after unlocking. While recording is on, every change of a module
- * count is logged for operations().
+ * count is logged for operations(). noteLeaks() records as problems the vars that the module still
+ * holds and those that only a cycle of containers keeps alive.
  */
 #include "host/var_table.h"
 
@@ -36,6 +37,18 @@
 // Relies on the order of PP_VarType: values before PP_VARTYPE_STRING, such as undefined and null,
 // carry no id and pass through every method uncounted.
 bool isCounted(PP_Var var) { return var.type >= PP_VARTYPE_STRING; }
+
+// Calls `visit` with the id of each counted var that `contents` stores, once per slot: a value
+// stored twice is visited twice, just as it is counted twice.
+template <typename Visit>
+void forEachStored(const VarContents& contents, Visit visit) {
+    for (const PP_Var& child : contents.elements) {
+        if (isCounted(child)) visit(child.value.as_id);
+    }
+    for (const auto& member : contents.members) {
+        if (isCounted(member.second)) visit(member.second.value.as_id);
+    }
+}
 
 // Builds the var handed out for entry `id`, tagged with the entry's type so that find() can check
 // the tag later.
@@ -81,6 +94,51 @@
     return contents;
 }
 
+// Contents of live vars by id, and so in the order in which the vars were made.
+using ContentsById = std::map<std::int64_t, const VarContents*>;
+
+// Takes out of `stray` whatever can be reached from `roots`. A loop, so depth costs no stack.
+void removeReachable(ContentsById& stray, std::vector<const VarContents*> roots) {
+    while (!roots.empty()) {
+        const VarContents* contents = roots.back();
+        roots.pop_back();
+        forEachStored(*contents, [&](std::int64_t id) {
+            const auto it = stray.find(id);
+            if (it == stray.end()) return;
+            roots.push_back(it->second);
+            stray.erase(it);
+        });
+    }
+}
+
+// Takes out of `stray` what merely hangs on a cycle: vars that store none of the others, again and
+// again. Cycles stay, and so do containers on a way from one cycle to another.
+void removeBranches(ContentsById& stray) {
+    std::unordered_map<std::int64_t, std::size_t> slots;  // those with a stray var in them
+    std::unordered_map<std::int64_t, std::vector<std::int64_t>> holders;  // one for each slot
+    std::vector<std::int64_t> branches;
+    for (const auto& var : stray) {
+        const std::int64_t holder = var.first;
+        std::size_t count = 0;
+        forEachStored(*var.second, [&](std::int64_t id) {
+            // A stray container may also store a var that is held from outside.
+            if (stray.count(id) == 0) return;
+            holders[id].push_back(holder);
+            ++count;
+        });
+        slots[holder] = count;
+        if (count == 0) branches.push_back(holder);
+    }
+    while (!branches.empty()) {
+        const std::int64_t branch = branches.back();
+        branches.pop_back();
+        stray.erase(branch);
+        for (const std::int64_t holder : holders[branch]) {
+            if (--slots.at(holder) == 0) branches.push_back(holder);
+        }
+    }
+}
+
 }  // namespace
 
 VarTable& VarTable::instance() {
@@ -137,7 +195,8 @@
 
 // moduleHeldVars() takes the mutex itself, so it runs before the lock here; each id is looked up
 // again because another thread may have buried it in between. A line reads, e.g., "leak: the
-// module kept 2 references to var 7 (...)".
+// module kept 2 references to var 7 (...)". After these lines come the vars that nobody can reach
+// any more but that containers in a cycle keep alive: "leak: only a cycle keeps var 7 (...)".
 void VarTable::noteLeaks() {
     const std::vector<HeldVar> held = moduleHeldVars();
     const std::lock_guard lock(m_mutex);
@@ -147,6 +206,23 @@
         note("leak: the module kept " + std::to_string(var.references) +
              (var.references == 1 ? " reference to " : " references to ") +
              describe(var.id, it->second));
+    }
+
+    // What the module or the host holds also keeps everything that can be reached from it. Of the
+    // rest, only the cycles are noted, not the contents that hang on them.
+    ContentsById stray;
+    std::vector<const VarContents*> roots;
+    for (const auto& [id, entry] : m_vars) {
+        if (entry.moduleReferences > 0 || entry.hostReferences > 0) {
+            roots.push_back(&entry.contents);
+        } else {
+            stray.emplace(id, &entry.contents);
+        }
+    }
+    removeReachable(stray, std::move(roots));
+    removeBranches(stray);
+    for (const auto& var : stray) {
+        note("leak: only a cycle keeps " + describe(var.first, m_vars.at(var.first)));
     }
 }
 
@@ -443,14 +519,11 @@
         }
 
         // A child that is still held elsewhere only loses the one count this container gave it.
-        const auto leave = [&](PP_Var child) {
-            if (!isCounted(child)) return;
-            Entry& left = m_vars.at(child.value.as_id);
+        forEachStored(entry.contents, [&](std::int64_t child) {
+            Entry& left = m_vars.at(child);
             --left.containerReferences;
-            if (!left.isHeld()) dying.push_back(child.value.as_id);
-        };
-        for (const PP_Var& child : entry.contents.elements) leave(child);
-        for (const auto& member : entry.contents.members) leave(member.second);
+            if (!left.isHeld()) dying.push_back(child);
+        });
         // The resource reference is dropped later by ChangeLock's destructor, outside the mutex.
         if (entry.contents.resource != 0) {
             m_leftResources.push_back(entry.contents.resource);
